The pipe server can lose a reply when a client sends more than the one request line it is answered for, for example a blank line after the command, or a line longer than the request limit. After writing its reply, the server waits for the client to close. One leftover byte ends that wait, and the disconnect then discards a reply the client has not read yet. Surplus input should not cut the wait short: the reply should stay readable until the client closes or the existing time limit passes. A client that keeps sending must still not hold its connection past that limit.

Once the reply is written, the server must not disconnect too early, because disconnecting discards data the client has not read, as the comment above the disconnect says. The present code therefore issues one more `ReadFile` and expects it to end when the client closes its end. The idea is sound, but the read asks for one byte into `extra` and the result of `finish_overlapped` is thrown away with a `(void)` cast.

That discarded result is the cause. The read can end for two quite different reasons: the client has closed, in which case it fails, or a byte has arrived, in which case it succeeds. Only the first means that the reply has been dealt with. The code treats both alike and goes straight on to the disconnect.

Surplus bytes are easy to produce. The request reader takes bytes up to the first LF, or the first 4096 bytes when no LF comes before, and leaves anything after that in the pipe. A client that ends its command with two line ends has one byte waiting there, and so does a client whose line is exactly 4096 bytes followed by an LF.

Take a client that writes INFO and two LF characters and reads its answer a moment later. Under the present lines the request ends at the first LF and the reply is written. The extra read then returns at once with the second LF, and the disconnect throws the reply away before the client looks for it. With the new lines that LF is read into `dropped`, the loop starts another read, and that one stays pending until the client has taken its reply and closed. Whether the present code fails depends on how quickly the client reads, which makes the fault look random from outside.

A request of 5000 bytes without an LF shows the same thing on a larger scale. The first 4096 bytes form the line and 904 remain. Today the first of those 904 ends the wait. With a 256-byte buffer, four reads are enough to take them if they are all waiting already, three full ones and one of 136 bytes, and after that the server is waiting for the close as intended.

So the wait has to be a loop that ends only when a read fails. A single read with a larger buffer would not do, since a client may send its surplus in several writes and the first of them would still end the wait. `FlushFileBuffers` is no answer either: the existing comment rejects it because a client that never reads could then hold the instance, and that reason still stands.

A loop brings a risk of its own. `finish_overlapped` consults the deadline only for an operation that is still pending, so a read that finds data ready succeeds however late it is. A client that never stops sending could then keep the loop running for good. For that reason `await_client_close` checks `remaining_ms` before every read, and a steady sender is let go once the deadline has passed. The limit is the same `write_deadline` that already covers the write and the old one-byte wait, so no new time-out appears.

The extra reads need the same few steps as the request bytes: an `OVERLAPPED` on the stack, the connection's event, a `ReadFile` and a bounded finish. I put those into `read_pipe` and let `next_byte` use it too, so there is one way of reading from the pipe. `read_pipe` also clears the event before each read, which the old wait did by hand for its only read. `next_byte` keeps its own handling of the result: an error or a count other than 1 still gives none.

One effect is noticeable from the client's side. A connection with surplus input used to be released as soon as the first leftover byte was seen, and now it stays open until the client closes or the deadline passes. That is how a client without surplus input is already treated, so I consider it the intended behaviour. A client that closes promptly still frees the instance promptly, because the pending read then fails and the function returns. The file's opening comment describes what a connection thread does, so it should mention this step as well.

A test should write a command with a second LF, pause long enough for the server to reach its wait, and then read the whole reply. A second case should send a line well over 4096 bytes without an LF and expect a reply there too. A third should set a short `request_deadline_ms`, keep writing after the request, and check that the server disconnects soon after the limit. That last case guards the check in the loop, which a later simplification could easily drop.

@@ -2,7 +2,8 @@
  * Server side of the agent's pipe. run_agent_pipe creates one instance at a time, waits for a
  * client, compares its session with the agent's own and hands the instance to a detached thread,
  * then creates the next. In that thread serve_connection reads a request, runs it through
- * handle_agent_line and writes the reply, with finish_overlapped bounding each operation. Loop and
+ * handle_agent_line, writes the reply and drops whatever else the client sends until it closes its
+ * end, with finish_overlapped bounding each operation. Loop and
  * threads share the InstanceCount, whose mutex covers both creating and closing instances, and the
  * AgentActions object.
  */
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -77,6 +79,31 @@
     return moved;
 }
 
+// Reads up to `size` bytes into `data`, waiting until the deadline. `event` serves all operations
+// of one connection, one after the other.
+Result<DWORD> read_pipe(HANDLE pipe, HANDLE event, void* data, DWORD size,
+                        steady_clock::time_point deadline) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    // The operation before this may have left the event signalled; it is cleared before being
+    // used again.
+    ResetEvent(event);
+    const BOOL started = ReadFile(pipe, data, size, nullptr, &ov);
+    return finish_overlapped(pipe, ov, started, deadline);
+}
+
+// Returns once the client has closed its end or the deadline has passed. Bytes that still arrive
+// (anything sent after the request line) are dropped and do not end the wait.
+void await_client_close(HANDLE pipe, HANDLE event, steady_clock::time_point deadline) {
+    std::array<std::uint8_t, 256> dropped{};
+    // The deadline is checked here too, because finish_overlapped does not look at it when a read
+    // completes at once; a client that never stops sending would otherwise hold the instance.
+    while (remaining_ms(deadline) > 0) {
+        // A closed client, a timeout and an error all end the wait.
+        if (!read_pipe(pipe, event, dropped.data(), static_cast<DWORD>(dropped.size()), deadline)) return;
+    }
+}
+
 // The open instances of this process, so the next one is made as a first
 // instance whenever none of ours holds the name (then nobody else can have
 // slipped in between).
@@ -112,10 +139,7 @@
     // none, which drops the request without a reply.
     auto next_byte = [&]() -> std::optional<std::uint8_t> {
         std::uint8_t b = 0;
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        const BOOL ok = ReadFile(pipe, &b, 1, nullptr, &ov);
-        const Result<DWORD> n = finish_overlapped(pipe, ov, ok, read_deadline);
+        const Result<DWORD> n = read_pipe(pipe, event.get(), &b, 1, read_deadline);
         if (!n || *n != 1) return std::nullopt;
         return b;
     };
@@ -129,17 +153,11 @@
         ov.hEvent = event.get();
         const BOOL ok = WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &ov);
         if (finish_overlapped(pipe, ov, ok, write_deadline)) {
-            // The reply is read once the client closes its end; waiting for
-            // that (bounded) in place of FlushFileBuffers keeps a client
-            // that never reads from holding the instance.
-            std::uint8_t extra = 0;
-            OVERLAPPED wait{};
-            wait.hEvent = event.get();
-            // The write before this may have left the event signalled; it is cleared before being
-            // used again.
-            ResetEvent(event.get());
-            const BOOL r = ReadFile(pipe, &extra, 1, nullptr, &wait);
-            (void)finish_overlapped(pipe, wait, r, write_deadline);
+            // The reply is read once the client closes its end, not when
+            // more input arrives; waiting for the close (bounded) in place
+            // of FlushFileBuffers keeps a client that never reads from
+            // holding the instance.
+            await_client_close(pipe, event.get(), write_deadline);
         }
     }
     // Disconnecting discards data the client has not read yet, which is why the wait above comes
